The sound board tests time how long a button stays grey only when it is tapped on a quiet board. A tap that interrupts another sound is checked just once, right after the tap. A button that turned white at the interrupted sound's old end, or a repeated tap that did not restart the full length, would pass unnoticed.

Please cover taps made halfway through a sound: one-shot after any button, including itself, and the looping button after each one-shot. Also check that the whole board is white and silent once a one-shot ends.

The rule these tests guard is that one button sounds at a time and a button is grey exactly while its own sound plays. Two parts of that rule are tested separately today. One test taps two buttons in a row and looks at the board immediately after the second tap. Another taps a single button on a fresh board and counts how many frames it stays grey.

Nothing joins the two. The pair test never waits for the second sound to end, and the timing test never has a first sound to interrupt. The case that is easiest to get wrong sits between them: a sound is cut short, its natural end was due later, and something still reacts to that old end.

Take a sound of 2 seconds at 30 frames a second, so 60 frames. Suppose a button is tapped, 30 frames pass and the same button is tapped again. The release of the second tap comes in frame 33 of the first sound. If the board kept the old end, the button would stay grey for only 28 frames counted from the second tap. The pair test would still pass, because at the moment it looks the button is grey and one voice is in use. The timing test would pass too, because it taps once. With the new case the count of 28 falls outside the accepted 59 to 61, and the test fails.

The first new case therefore taps one button, steps half of that sound's length, taps a second button and counts grey frames from there. The first button can be any of the six, including the looping one and the second button itself. The second runs over the five one-shots, because the looping button has no end to count to. Half the length comes from the sound recipe, so the interruption falls mid-sound whatever the recipe says, whereas a fixed number of frames might miss a short sound.

Before the second tap the case asserts that the first sound is still playing and that its button is the only grey one. Without that, a very short sound could already be over, and the case would quietly turn into the existing test on a quiet board. I use the fatal assertion there because the rest means nothing if the setup is wrong. After the second tap I also check that a single voice is in use, which catches a second copy of the same sound started halfway through.

The looping button needs a case of its own as the second tap. There the risk is the reverse: the interrupted one-shot's old end could whiten the loop's button or silence it. Each one-shot is tapped, runs for half its length, and is then interrupted by button 0. The board then runs for the one-shot's full length again, which is well past its natural end. At that point button 0 must be grey with both of its sounds playing, and everything else must be white and silent.

Counting grey frames is now needed in two tests, so the counting loop moves into the `Board` class. The present loop starts at 1 for the tap's own frame and adds one after each step that leaves the button grey. The new one checks before each step and starts from 0. A button that is white after the third step gives 3 in both. The difference shows when the button is not grey at all after the tap: the present loop reports 1, the new one reports 0, which is the honest answer. The limit of 1000 stays, so a button that never turns white still ends the loop.

I also make the count stricter about the other buttons. It continues only while the tapped button is the only grey one. If a different button turned grey partway through, the count would stop early and the length check would fail. Counting the tapped button alone would miss that, and one button at a time is half of the rule.

I considered comparing the tint with `isPlaying` in every frame, which looks like the most literal reading of the rule. It is too strict at the end. The mixer's clock moves at the end of a frame, so a board that whitens its button during a later step would show it grey for one frame after the sound stopped. The existing test already allows one frame either way for the length, and I keep that tolerance instead of inventing a tighter contract.

The checks on the whole board also need to be shared. The pair test already compares all six tints and every listed sound, but the loop test looks at only a few of each, and the one-shot test looks at a single sound once the button is white. One helper now takes the number of the button that should be on, or a value meaning none, and checks all six tints and every listed sound. The loop test gains by it: after a minute of looping it confirms that the other five buttons and their sounds stayed quiet, and it does the same after the whistle button is tapped.

At the end of a one-shot, the helper is asked for a board with nothing on. I leave the voice count out of that check. All buttons being white means that none of the board's own sounds plays, and that follows from the rule; whether the room may hold some other voice is a separate matter that the rule does not settle. For the same reason I do not claim anything about silence before the first tap.

Nothing the present checks ask for is lost. The pair test keeps its voice count. The explicit null check on the recipe becomes an exception that carries the sound's name, and GoogleTest reports an exception as a failure by default. The class already treats a missing button that way, so both kinds of missing data now fail alike.

With the checks inside a helper, a failure would point at the helper's line and not say which pair was running. The pair tests and the loop case therefore set a `SCOPED_TRACE` with the two kinds, such as "objSound then objSound3", and the helper adds the kind or the sound that is wrong. The one-shot test gets a trace with the button's kind, because the helper's failures there would otherwise lose the row.

The cost is modest. There are 30 pairs with a one-shot second and five with the loop second, each in its own game and save folder like the existing 36 pairs, so no tint or sound carries over. Each runs for a few sound lengths without a window. I have not run any of this; what the cases expect follows from the rule stated at the top and from the existing timing check, and a failure would most likely mean that the board breaks its own rule.

@@ -1,5 +1,6 @@
 // The sound board: one button sounds at a time, and a button is grey exactly
-// while its own sound plays.
+// while its own sound plays. That holds as well when a tap cuts another sound
+// short: the old sound's end no longer matters to any button.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     {"objSound5", {"sfxMouseSoundLong"}, false},
 };
 // Every sound named in the table above; one left out here would never be checked for silence after
-// a tap.
+// a tap or once a sound has ended.
 const char* kEverySound[] = {"musicForcats", "sfxCatPurr",    "sfxCatPurr2",      "sfxCatcall",
                              "sfxWhistle",   "sfxKittenpurr", "sfxMouseSoundLong"};
 const rt::Color kGrey{128, 128, 128};
@@ -57,8 +58,52 @@
     // returns.
     void tap(int i) { game.tap(button(i).x, button(i).y); }
     bool playing(const std::string& sound) { return game.world().sound().isPlaying(sound); }
+    // The numbers of the grey buttons, lowest first.
+    std::vector<int> greys() {
+        std::vector<int> out;
+        for (int i = 0; i < 6; ++i)
+            if (button(i).tint == kGrey) out.push_back(i);
+        return out;
+    }
+    // Runs on until button i is no longer the only grey one and returns the number of frames it
+    // was. Called right after a tap, it counts the tap's own frame: white after the third step
+    // gives 3. The limit of 1000 ends the loop if the button never turns white.
+    int countGreyFrames(int i) {
+        const std::vector<int> own{i};
+        int frames = 0;
+        while (greys() == own && frames < 1000) {
+            ++frames;
+            game.step();
+        }
+        return frames;
+    }
+    // The length of the button's first sound in frames: 2 seconds at 30 frames a second give 60.
+    double lengthInFrames(int i) {
+        const std::string& sound = kExpected[i].sounds[0];
+        const content::SoundRecipe* r = content::findSound(sound);
+        if (!r) throw std::runtime_error("no recipe for " + sound);
+        return r->seconds * game.world().roomSpeed();
+    }
     Game game;
 };
+
+// Passed to expectOnly in place of a button's number when no button should be on.
+const int kNone = -1;
+
+// Checks the whole board: button `on` is grey and its sounds play, all other buttons are white and
+// all other sounds silent.
+void expectOnly(Board& board, int on) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(board.button(i).tint, i == on ? kGrey : rt::kWhite) << kExpected[i].kind;
+    std::vector<std::string> mine;
+    if (on != kNone) mine = kExpected[on].sounds;
+    for (const char* s : kEverySound)
+        EXPECT_EQ(board.playing(s), std::find(mine.begin(), mine.end(), s) != mine.end()) << s;
+}
+
+std::string pairName(int first, int second) {
+    return std::string(kExpected[first].kind) + " then " + kExpected[second].kind;
+}
 
 TEST(SoundBoard, ATapSilencesTheBoardAndGreysOnlyItsOwnButton) {
     // All 36 ordered pairs, including a button followed by itself. Each pair gets a new folder and
@@ -71,17 +116,11 @@
             board.tap(first);
             board.game.step(3);
             board.tap(second);
-            const std::string label =
-                std::string(kExpected[first].kind) + " then " + kExpected[second].kind;
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(board.button(i).tint, i == second ? kGrey : rt::kWhite)
-                    << label << ": " << kExpected[i].kind;
-            const auto& mine = kExpected[second].sounds;
-            for (const char* s : kEverySound)
-                EXPECT_EQ(board.playing(s), std::find(mine.begin(), mine.end(), s) != mine.end())
-                    << label << ": " << s;
+            SCOPED_TRACE(pairName(first, second));
+            expectOnly(board, second);
             // A second tap on the same button starts it again: still one copy.
-            EXPECT_EQ(board.game.mixer().voicesInUse(), static_cast<int>(mine.size())) << label;
+            EXPECT_EQ(board.game.mixer().voicesInUse(),
+                      static_cast<int>(kExpected[second].sounds.size()));
         }
 }
 
@@ -115,20 +154,11 @@
         TempDir dir;
         Board board(dir.str());
         board.tap(i);
-        int grey = 1; // the tap's own frame
-        // Each step adds one only if the button is still grey afterwards: white after the third
-        // step gives 1 + 1 + 1 + 0 = 3. The limit of 1000 ends the loop if the button never turns
-        // white.
-        while (board.button(i).tint == kGrey && grey < 1000) {
-            board.game.step();
-            grey += board.button(i).tint == kGrey;
-        }
-        const content::SoundRecipe* r = content::findSound(kExpected[i].sounds[0]);
-        ASSERT_NE(r, nullptr);
+        SCOPED_TRACE(kExpected[i].kind);
         // The sound's length in frames, give or take one: 2 seconds at 30 frames a second would
         // accept 59 to 61.
-        EXPECT_NEAR(grey, r->seconds * board.game.world().roomSpeed(), 1) << kExpected[i].kind;
-        EXPECT_FALSE(board.playing(kExpected[i].sounds[0]));
+        EXPECT_NEAR(board.countGreyFrames(i), board.lengthInFrames(i), 1);
+        expectOnly(board, kNone);
     }
 }
 
@@ -137,14 +167,45 @@
     Board board(dir.str());
     board.tap(0);
     board.game.step(30 * 60); // a minute: both have looped many times
-    EXPECT_TRUE(board.playing("musicForcats"));
-    EXPECT_TRUE(board.playing("sfxCatPurr"));
-    EXPECT_EQ(board.button(0).tint, kGrey);
+    expectOnly(board, 0);
     board.tap(3);
-    EXPECT_FALSE(board.playing("musicForcats"));
-    EXPECT_FALSE(board.playing("sfxCatPurr"));
-    EXPECT_EQ(board.button(0).tint, rt::kWhite);
-    EXPECT_EQ(board.button(3).tint, kGrey);
+    expectOnly(board, 3);
+}
+
+TEST(SoundBoard, ATapMidSoundGreysItsButtonForTheNewSoundsFullLength) {
+    // Row 0 is only ever the one cut short: its sounds loop, so as the second it would not end.
+    for (int first = 0; first < 6; ++first)
+        for (int second = 1; second < 6; ++second) {
+            SCOPED_TRACE(pairName(first, second));
+            TempDir dir;
+            Board board(dir.str());
+            board.tap(first);
+            board.game.step(static_cast<int>(board.lengthInFrames(first) / 2));
+            // Still sounding, so the second tap does cut it short.
+            ASSERT_TRUE(board.playing(kExpected[first].sounds[0]));
+            ASSERT_EQ(board.greys(), std::vector<int>{first});
+            board.tap(second);
+            EXPECT_EQ(board.game.mixer().voicesInUse(), 1);
+            // Counted from the second tap, also when both taps are on the same button.
+            EXPECT_NEAR(board.countGreyFrames(second), board.lengthInFrames(second), 1);
+            expectOnly(board, kNone);
+        }
+}
+
+TEST(SoundBoard, TheLoopPlaysOnPastTheEndOfTheSoundItCutShort) {
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(pairName(i, 0));
+        TempDir dir;
+        Board board(dir.str());
+        const int length = static_cast<int>(board.lengthInFrames(i));
+        board.tap(i);
+        board.game.step(length / 2);
+        ASSERT_TRUE(board.playing(kExpected[i].sounds[0]));
+        board.tap(0);
+        // Well past the frame in which the first sound would have ended by itself.
+        board.game.step(length);
+        expectOnly(board, 0);
+    }
 }
 
 } // namespace
